When the Installation fixture refuses to start because the product is installed already, its TearDown still uninstalls that copy, deletes its folder and removes the user's screen saver values. A test run must not destroy what it found. A refused start should leave the key, the folders and the values untouched, and an existing folder at the tests' alternative place should be a reason to refuse too. After a real start, clean-up should uninstall from the place that the registry records, end programs still running from the test folders, and report a folder that cannot be removed.

The fixture promises that nothing of the product is there before a test and nothing afterwards. SetUp enforces the first half by asserting that kAppKey is absent and that the proposed folder does not exist. The second half belongs to TearDown, which assumes that whatever it finds was put there by the test. That assumption is wrong in exactly the case where SetUp refuses.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; only the test body is skipped. So when ASSERT_FALSE(HasKey(kAppKey)) fails, SetUp returns at once, and TearDown then sees the same key and runs uninstall with /SETTINGS=remove. After that it calls RemoveKey and RemoveTree. The existing comment in SetUp even says that folder_ is assigned early so that TearDown can remove the default folder after a failure, but at that moment the folder belongs to the user.

The screen saver values fare no better. SetUp reads them after the assertions, so after a refusal saver_, active_ and timeOut_ are still empty optionals, and WriteText removes a value when it gets no text. Take a user with a key present, SCRNSAVE.EXE set to C:\Windows\System32\Ribbons.scr and ScreenSaveTimeOut set to 600. Today the test fails with "a Lumora is installed already", and TearDown then uninstalls the product and deletes both values along with ScreenSaveActive. With the new behaviour the same test fails with the same message, and the key, the folders and all three values stay as they were.

The simplest remedy would be to read the values before the assertions, but that saves only the registry values and still destroys the installation. TearDown has to know whether SetUp got through. HasFatalFailure() cannot tell it that, because it is also true when a test body fails, and that is precisely when the clean-up is needed most. An empty folder_ is no reliable sign either, because install() can set folder_ to an empty string when the registry has no InstallLocation.

I therefore keep a flag, startedClean, in the anonymous namespace. SetUp sets it as its last step, once the assertions have passed and the values are recorded, and TearDown returns immediately when it is false and resets it otherwise. A member would be the more usual home, but the class declaration can stay as it is, since GoogleTest runs the tests of one process one after another and one flag is enough.

The second gap is otherFolder(). TearDown removes that folder by force after every test, but SetUp only checks the proposed one. A user who happens to have a folder at that place would lose it in a completely successful run. Asserting that it is absent makes SetUp check both fixed places that TearDown deletes.

The third gap is where TearDown looks for the installation. folder_ follows the registry only after install() got an exit code of 0. run() is static, so a test that calls it directly cannot update folder_ at all. Suppose such a test installs with a /D= switch that names the "Other Lumora" folder. folder_ then still names the proposed folder, and uninstall, which probably starts the uninstaller found under folder_, looks in the wrong place. Under the new code TearDown first reads InstallLocation, gets the other folder and uninstalls from there.

When the key is there but InstallLocation is missing or empty, TearDown falls back to proposedFolder(), which is the best guess available. The folder that folder_ named before is remembered in lastFolder and stays among the folders to be removed, so nothing that is cleaned up today is forgotten. Some entries of that list will often be the same folder; that is harmless, because RemoveTree accepts a folder that is not there. install() reads the same value through the same helper, InstalledFolder(), and its result does not change.

The fourth gap is the forced removal itself. Windows does not delete the image file of a running program, so a program that a failed test left running from its folder keeps part of that folder alive. Nothing in the present TearDown notices this, and the failure surfaces only in the next test, whose SetUp refuses for a reason that has nothing to do with it. EndProgramsIn therefore ends such programs first and waits up to five seconds for each to go. It runs after the regular uninstall, so the uninstaller still meets the situation as the test left it.

Ending processes by force needs a stricter match than the existing one. RunsFrom accepts a text anywhere in the image path, which is fine for asking whether an uninstaller copy is at work. For termination I compare the start of the path with the folder plus a backslash, so a neighbouring folder such as "Lumora Old" does not match. The comparison ignores case, because a folder given by a switch may be written differently from the path that Windows reports.

Both questions need the same walk over the process snapshot, so I split it: ImagePath gives the path of one process, RunningImages collects the paths by process id, and UninstallerRuns searches them for "\\~nsu" as before. A process that cannot be opened gets an empty path, which matches neither search, just as it counts as not running today. I deliberately do not end uninstaller copies by force, because "\\~nsu" in a path does not say whose uninstaller it is, and it could belong to another program.

After that, RemoveTree is tried repeatedly inside WaitFor until the folder is gone, with the default limit of 15 seconds. Files can stay locked briefly after a process has ended, and a single attempt would be fragile. If a folder survives the limit, an EXPECT_TRUE reports its path in the test that caused it, and TearDown continues with the other folders and the recorded values.

One consequence is intended. If a run is aborted and leaves the product behind, the next SetUp refuses and no longer sweeps it away, so someone has to remove it by hand. The code cannot tell such a leftover from a real installation, and keeping it is the safe choice. To pin the behaviour down, one would create kAppKey and a marker file in the proposed folder, let SetUp refuse, and compare the user's state before and after; a second case would install through run() into the other folder and expect TearDown to finish without a failure.

@@ -1,15 +1,19 @@
 /*
  * Implements the Installation fixture, which runs the installer and the uninstaller in silence.
- * SetUp refuses to start when a Lumora is installed or its default folder exists, and it records
- * the user's three desktop screen saver values. install() and uninstall() run the installer or the
- * uninstaller with /S and wait for them. TearDown uninstalls whatever a test left installed, then
- * removes the registry key and the folders by force and writes the recorded values back. The
- * global packages is defined here and filled by main before any test runs.
+ * SetUp refuses to start when an installation or a folder that the tests install to exists, and it
+ * records the user's three desktop screen saver values. install() and uninstall() run the installer
+ * or the uninstaller with /S and wait for them. After a SetUp that refused, TearDown changes
+ * nothing. Otherwise it uninstalls whatever a test left installed, removes the registry key, ends
+ * the programs that still run from the folders, removes these by force and writes the recorded
+ * values back. The global packages is defined here and filled by main before any test runs.
  */
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "e2e/running_program.h"
@@ -25,54 +29,96 @@
 
 namespace {
 
-// Checks for the folder as a substring anywhere in the image path; processes that cannot be opened
-// count as not running from it.
-bool RunsFrom(DWORD processId, const wchar_t* folder) {
+// True from the end of a SetUp that did not refuse until its TearDown: only then is what TearDown
+// finds the test's own. Tests run one after another, so one flag serves them all.
+bool startedClean = false;
+
+// The full path of the program that a process runs; empty when the process cannot be opened.
+std::wstring ImagePath(DWORD processId) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (!process) return false;
+  if (!process) return L"";
   wchar_t path[1024] = {};
   DWORD length = 1024;
   const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
   CloseHandle(process);
-  return known && std::wstring(path).find(folder) != std::wstring::npos;
+  return known ? path : L"";
+}
+
+// The image paths of all processes that run now, by process id.
+std::map<DWORD, std::wstring> RunningImages() {
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  std::map<DWORD, std::wstring> images;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry))
+    images[entry.th32ProcessID] = ImagePath(entry.th32ProcessID);
+  CloseHandle(list);
+  return images;
 }
 
 // An uninstaller works on in a copy of itself in the temporary folder, since it removes itself too.
 bool UninstallerRuns() {
-  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  bool runs = false;
-  for (BOOL more = Process32FirstW(list, &entry); more && !runs; more = Process32NextW(list, &entry))
-    runs = RunsFrom(entry.th32ProcessID, L"\\~nsu");
-  CloseHandle(list);
-  return runs;
+  for (const auto& [processId, path] : RunningImages())
+    if (path.find(L"\\~nsu") != std::wstring::npos) return true;
+  return false;
+}
+
+// Ends by force what runs from a folder, since Windows does not delete the file of a running program.
+void EndProgramsIn(const std::wstring& folder) {
+  const std::wstring start = folder + L"\\";
+  for (const auto& [processId, path] : RunningImages()) {
+    if (_wcsnicmp(path.c_str(), start.c_str(), start.size()) != 0) continue;
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) continue;
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+}
+
+// The folder that the installer has put into the registry; empty when there is none.
+std::wstring InstalledFolder() {
+  return ReadText(kAppKey, L"InstallLocation").value_or(L"");
 }
 
 }  // namespace
 
 void Installation::SetUp() {
-  // folder_ is set before the assertions so that TearDown can still remove the default folder when
-  // SetUp fails.
   folder_ = proposedFolder();
   ASSERT_FALSE(HasKey(kAppKey)) << "a Lumora is installed already";
+  // TearDown removes both folders, so neither may be the user's own.
   ASSERT_FALSE(Exists(folder_));
+  ASSERT_FALSE(Exists(otherFolder()));
   // The values are kept as optionals, so a value that was absent is told apart from an empty one
   // when it is written back.
   saver_ = ReadText(kDesktopKey, L"SCRNSAVE.EXE");
   active_ = ReadText(kDesktopKey, L"ScreenSaveActive");
   timeOut_ = ReadText(kDesktopKey, L"ScreenSaveTimeOut");
+  startedClean = true;
 }
 
 void Installation::TearDown() {
+  // After a SetUp that refused, the key and the folders are the user's, and no values are recorded.
+  if (!startedClean) return;
+  startedClean = false;
+  const std::wstring lastFolder = folder_;
   // A failed uninstall is only reported; the forced removal below runs in any case.
   if (HasKey(kAppKey)) {
+    // folder_ may be out of date when a test called run() itself or when install() failed.
+    const std::wstring installed = InstalledFolder();
+    folder_ = installed.empty() ? proposedFolder() : installed;
     EXPECT_TRUE(uninstall(L"/SETTINGS=remove"));
   }
   // What a failed test may have left would fail the next ones too.
   RemoveKey(kAppKey);
-  for (const std::wstring& folder : {folder_, proposedFolder(), otherFolder()})
-    if (!folder.empty()) RemoveTree(folder);
+  for (const std::wstring& folder : {lastFolder, folder_, proposedFolder(), otherFolder()}) {
+    if (folder.empty()) continue;
+    EndProgramsIn(folder);
+    // Files may stay locked for a moment after their program has ended, so this tries again.
+    EXPECT_TRUE(e2e::WaitFor([&] {
+      RemoveTree(folder);
+      return !Exists(folder);
+    })) << "a folder could not be removed: " << folder.c_str();
+  }
   WriteText(kDesktopKey, L"SCRNSAVE.EXE", saver_);
   WriteText(kDesktopKey, L"ScreenSaveActive", active_);
   WriteText(kDesktopKey, L"ScreenSaveTimeOut", timeOut_);
@@ -92,7 +138,7 @@
   if (code != 0) return testing::AssertionFailure() << "the installer ended with " << code;
   // Taking the folder from the registry lets later calls follow a /D= folder; a missing value
   // leaves "\\Lumora.scr" as the program, which fails the check below.
-  folder_ = ReadText(kAppKey, L"InstallLocation").value_or(L"");
+  folder_ = InstalledFolder();
   if (!Exists(program())) return testing::AssertionFailure() << "no program was installed";
   return testing::AssertionSuccess();
 }
